Reading a string value as a 64-bit integer gives the wrong number once the integer is too large for a double. The string "9007199254740993" comes back as 9007199254740992 without any sign that it changed. Large ids and hashes kept as strings in hand-written property lists need their exact value. Strings with a fraction, an exponent or a hexadecimal prefix should keep reading as they do today.

For a string, asInt64() calls parseNumber(), which uses strtod, and passes the resulting double to saturatingInt64(). A double represents every integer exactly only up to 2^53, so a larger integer may already be rounded before the cast sees it. The Integer case just above returns the stored int64_t unchanged. The same number therefore reads correctly when the document holds it as an integer and can read wrongly when it holds it as a string. Value is meant to convert leniently because hand-written property lists mix the two forms, so this difference is easy to run into.

The natural tool is strtoll in base 10, but it cannot simply replace strtod. It would stop at the "e" in "1e5" and return 1, where the present code returns 100000, and it would read "0x10" as 0 instead of 16. Looking for characters such as a dot or an "e" after the digits is fragile too, because strtod follows the locale's decimal point and an "e" can also start a unit, as in "12em". I prefer to run both functions and compare where they stop. If they stop at the same character, the number is a plain decimal integer and the strtoll result is exact. If strtod reads further, the string has a fraction, an exponent, a hexadecimal prefix or a word such as "inf", and the double goes through saturatingInt64() as it does now.

With "9007199254740993", strtod yields 9007199254740992, and that is what asInt64() returns today. Under the new rule both functions consume all sixteen digits, so the result is 9007199254740993. Near the upper limit, "9223372036854775806" currently rounds up to 2^63 and saturates to 9223372036854775807, whereas it will come back unchanged. For "12.5", strtod stops after the 5 and strtoll stops at the dot, so the double is used and the answer is still 12.

The remaining edge cases need no extra branches. For "abc" neither function moves past the start, and strtoll returns 0, which matches the present answer. For "12px" both stop at the "p" and give 12. An integer outside the 64-bit range makes strtoll return the nearest limit, which is the same saturation that saturatingInt64() provides. A string such as "9007199254740993.0" still goes through the double and is still rounded. I accept that, because the fraction marks it as a real. asInt() clamps asInt64(), so its results do not move: the integers that change are all far beyond the 32-bit range.

I leave parseNumber() alone, since conversions that want a double should keep using it. The comment at the top of the file says that parsed strings go through the saturating cast, which will no longer hold for integer strings, so it has to be reworded. A test should pin down "9007199254740993" and its negative, both 64-bit limits, and one integer beyond each limit. It should also check that "1e5", "0x10", "12.5", "12px" and "abc" give 100000, 16, 12, 12 and 0.

@@ -1,9 +1,9 @@
 /*
  * Converts a stored value to the type the caller asks for and answers a default where no
- * conversion exists. Integer reads are layered: asInt() clamps asInt64(), which sends reals and
- * parsed strings through one saturating cast. The const container accessors and the key lookup
- * answer with references to shared static empties, while the non-const ones change the value in
- * place.
+ * conversion exists. Integer reads are layered: asInt() clamps asInt64(), which reads integer
+ * strings exactly and sends reals and other numeric strings through one saturating cast. The
+ * const container accessors and the key lookup answer with references to shared static empties,
+ * while the non-const ones change the value in place.
  */
 #include "core/Value.h"
 
@@ -41,6 +41,23 @@
     // gives 12 and "abc" gives 0.
     return end == begin ? 0.0 : v;
 }
+
+// Keeps every digit of an integer string. A double is exact only up to 2^53, so going through
+// parseNumber() would turn "9007199254740993" into 9007199254740992.
+int64_t parseInt64(const std::string& s)
+{
+    const char* begin = s.c_str();
+    char* realEnd = nullptr;
+    char* integerEnd = nullptr;
+    const double real = std::strtod(begin, &realEnd);
+    const long long integer = std::strtoll(begin, &integerEnd, 10);
+    // strtod reads further than strtoll when the number has a fraction, an exponent or a hex
+    // prefix, or is a word such as "inf". Only the double has the right value then.
+    if (realEnd != integerEnd)
+        return saturatingInt64(real);
+    // strtoll saturates by itself, and gives 0 when there is no number at all.
+    return static_cast<int64_t>(integer);
+}
 }  // namespace
 
 const Value& Value::null()
@@ -69,7 +86,7 @@
     case Type::Bool: return std::get<bool>(_data) ? 1 : 0;
     case Type::Integer: return std::get<int64_t>(_data);
     case Type::Real: return saturatingInt64(std::get<double>(_data));
-    case Type::String: return saturatingInt64(parseNumber(std::get<std::string>(_data)));
+    case Type::String: return parseInt64(std::get<std::string>(_data));
     default: return 0;
     }
 }
